On the effects channel, a looping clip and one-shots cut each other off. Once every voice is busy, the next one-shot can take the voice of the loop, which then stays silent although nobody stopped it. Starting a loop also silences every one-shot still sounding on that channel. A loop should keep playing while one-shots come and go beside it. Starting a loop should end only the previous loop, plus the oldest one-shot when no voice is free. Stop must still end everything. Where the channel has a single voice, as music does, a one-shot still replaces the loop.

The IAudio contract says that PlayOneShot plays on top of whatever the channel plays, and that PlayLooping replaces what the channel loops and repeats until Stop. The present code breaks both halves of that on the effects channel, because a loop and a one-shot look the same to the code that hands out voices.

In PlayOneShot, the voice comes from Mix_GroupAvailable(channel), and when that returns a negative value, from Mix_GroupOldest(channel). The comment there says that the oldest one-shot gives way. However, the constructor tags all effect voices with kEffectsChannel, so the group also contains the voice that loops. Mix_GroupOldest compares start times, and a loop that has been running for a while is usually the oldest sound in the group.

PlayLooping has the opposite fault. It calls Mix_HaltGroup(channel) before it starts, and its own comment admits that this ends every one-shot on the effects channel. It then always uses c.firstMixer, which is only safe because everything in the group has just been halted.

Take effectVoices = 2 as an example. PlayLooping on channel 0 puts the loop on mixer channel 0, and a first one-shot takes mixer channel 1. If a second one-shot arrives while the first still sounds, Mix_GroupAvailable(0) returns -1 and Mix_GroupOldest(0) returns 0, because the loop started first. The one-shot overwrites the loop, and when it ends the channel is silent. With the default of 8 voices the same happens at the eighth overlapping one-shot.

What I need is a way to tell the looping voice from the others. A new member in the class would do it, but SDL_mixer already keeps one piece of state per mixer channel that decides exactly this choice, namely the group tag. If the looping voice carries a different tag, Mix_GroupAvailable(channel) and Mix_GroupOldest(channel) skip it without any further bookkeeping, and no second record can drift away from what the mixer does. The class declaration also stays as it is.

So one-shots and free voices keep the logical channel number as their tag, 0 or 1, and a looping voice gets that number plus 2, which is 2 or 3. A static_assert next to the offset makes sure that no loop tag can equal a logical channel number. The constructor's grouping calls remain correct, since no voice loops at that point, but the comment above them has to say that the tag can change later.

Keeping mixer channel 0 permanently free for a loop would be simpler, but I reject it. It would take one voice away from effects even when nothing loops, and it would leave no voice for one-shots when effectVoices is 1. Tagging the voice only while it loops costs nothing in the common case.

In the example with two voices, the loop now sits on mixer channel 0 with tag 2, and the first one-shot is on mixer channel 1 with tag 0. For the second one-shot, Mix_GroupAvailable(0) still returns -1, but Mix_GroupOldest(0) can only return 1. The older one-shot gives way and the loop carries on, which is what the existing comment promised.

For PlayLooping, I halt only the group with the loop tag, then give all voices of the channel the one-shot tag again, and then pick a voice in the same way as a one-shot does. Suppose a one-shot with scale 0.5 sounds on mixer channel 0 when a loop starts. Today that one-shot is halted and the loop takes mixer channel 0. Afterwards the one-shot keeps mixer channel 0 with its scale of 0.5, and the loop starts on mixer channel 1 with scale 1.0. On an idle channel the first free voice is still c.firstMixer, so that case gives the same mixer channel as now.

If all voices are busy with one-shots, the loop takes the oldest of them. I halt that voice before I write scale_ and call Apply, because otherwise the rest of a quiet one-shot could be heard briefly at the level of the loop. The present code also halts before it sets the level, so this keeps that order. The loop tag is set only after Mix_PlayChannel succeeds, so a failed start leaves no silent voice marked as a loop.

A channel with one voice needs its own rule. Music always has one, and effects have one when effectVoices is 1. Once its voice loops, the group of one-shot voices is empty, and without special handling PlayOneShot would return false where it succeeds today. There is no second voice to play on, so I keep the present result, in which the one-shot replaces the loop. The test for this is Mix_GroupCount(channel) == 0. It is not a failed voice search, because such a search could also fail when the last one-shot ends between two calls, and the loop would then be taken for no reason.

That gap between two calls deserves care in the voice search as well. A sound can end on the audio thread after Mix_GroupAvailable finds nothing and before Mix_GroupOldest looks, and with one voice both then return -1. Today PlayLooping cannot fail this way, since it uses a fixed mixer channel. I therefore ask Mix_GroupAvailable once more at the end of the search, so that starting music does not gain a rare failure.

Stop has to change too, because Mix_HaltGroup(channel) alone would now miss the loop. It ends the loop first, which also returns the voice to the one-shot tag, and then halts the group of the channel. IsPlaying, muting and volume probably go by the mixer channel range and not by tag, in which case they need no change, but I still have to check that.

A test should use a small effectVoices value and clips long enough to overlap. It should start a loop, play more one-shots than there are voices, and check that IsPlaying is still true after the one-shots have ended. It should also start a loop over a one-shot at scale 0.5 and check with MixerVolume that mixer channel 0 is still at 64 and mixer channel 1 is at 128. Two more checks matter: Stop makes IsPlaying false with both kinds sounding, and a one-shot on a looping music channel still returns true.

@@ -5,6 +5,11 @@
  * mixer channel, and Apply pushes the product to SDL_mixer after each change. When the mixer did
  * not open, ids and channel settings still work and the play methods accept valid requests
  * silently.
+ *
+ * A logical channel can play one loop and several one-shots side by side. The mixer channel that
+ * loops carries a group tag of its own while it does so, which keeps one-shots from taking it
+ * over. Only where the loop holds the single voice of its channel, as music does, does a one-shot
+ * replace it.
  */
 #include "platform/backends/SdlMixerAudio.h"
 
@@ -32,6 +37,38 @@
 
 // NaN would pass through std::clamp unchanged, so it becomes 0; so does infinity, rather than 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A voice that is free or plays a one-shot has its logical channel number as its group tag, and a
+// voice that loops has that number plus this offset. The tags are thus 0 and 1 for one-shots, and
+// 2 and 3 for loops.
+constexpr int kLoopTagOffset = 2;
+static_assert(kLoopTagOffset > kEffectsChannel && kLoopTagOffset > kMusicChannel,
+              "a loop tag must not equal a logical channel number");
+
+int LoopTag(int32_t channel) { return channel + kLoopTagOffset; }
+
+// Gives all voices of the channel the one-shot tag, without stopping any of them.
+void UntagVoices(int32_t channel, int firstMixer, int mixerCount) {
+    Mix_GroupChannels(firstMixer, firstMixer + mixerCount - 1, channel);
+}
+
+// Ends the channel's loop, if there is one, and makes its voice available to one-shots again. The
+// one-shots that sound on the channel go on.
+void HaltLoop(int32_t channel, int firstMixer, int mixerCount) {
+    Mix_HaltGroup(LoopTag(channel));
+    UntagVoices(channel, firstMixer, mixerCount);
+}
+
+// The mixer channel for the channel's next sound, or -1. A voice with the loop tag is never
+// chosen.
+int PickVoice(int32_t channel) {
+    int mixer = Mix_GroupAvailable(channel);
+    // All voices busy: the oldest one-shot gives way.
+    if (mixer < 0) mixer = Mix_GroupOldest(channel);
+    // The last one-shot may have ended between the two calls, and then its voice is free by now.
+    if (mixer < 0) mixer = Mix_GroupAvailable(channel);
+    return mixer;
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
     Mix_AllocateChannels(mixerChannels);
     // Every mixer channel is placed by hand; none is handed out by Mix_PlayChannel(-1).
     Mix_ReserveChannels(mixerChannels);
-    // The group tags are the logical channel numbers, so the other methods can pass their channel
-    // straight to the Mix_Group calls.
+    // Nothing loops yet, so every voice starts with the one-shot tag, which is the logical channel
+    // number. PlayLooping gives the voice it uses the loop tag.
     Mix_GroupChannels(0, options_.effectVoices - 1, kEffectsChannel);
     Mix_GroupChannel(options_.effectVoices, kMusicChannel);
     for (int m = 0; m < mixerChannels; ++m) Apply(m);
@@ -119,9 +156,11 @@
     // Without a device a valid request counts as played, while a bad channel or id has already
     // failed above.
     if (!open_) return true;
-    int mixer = Mix_GroupAvailable(channel);
-    // All voices busy: the oldest one-shot gives way.
-    if (mixer < 0) mixer = Mix_GroupOldest(channel);
+    const Channel& c = channels_[channel];
+    // No voice has the one-shot tag when the loop holds the only voice of the channel. There is
+    // nothing to play beside it on, so the one-shot takes its place.
+    if (Mix_GroupCount(channel) == 0) UntagVoices(channel, c.firstMixer, c.mixerCount);
+    const int mixer = PickVoice(channel);
     if (mixer < 0) return false;
     // The level is set before the sound starts, so it does not begin at the volume of the voice's
     // previous sound.
@@ -134,16 +173,28 @@
     if (!Valid(channel) || clip < 0 || static_cast<size_t>(clip) >= clips_.size()) return false;
     if (!open_) return true;
     const Channel& c = channels_[channel];
-    // Stops whatever the channel plays, on the effects channel every one-shot too; the loop then
-    // takes the group's first mixer channel.
+    // Only the previous loop stops here. The new one takes a free voice, so one-shots that still
+    // sound are left alone.
+    HaltLoop(channel, c.firstMixer, c.mixerCount);
+    const int mixer = PickVoice(channel);
+    if (mixer < 0) return false;
+    // With all voices busy this is the oldest one-shot. It stops before the level changes, so the
+    // rest of it is not heard at the level of the loop.
+    Mix_HaltChannel(mixer);
+    scale_[static_cast<size_t>(mixer)] = 1.0f;
+    Apply(mixer);
+    if (Mix_PlayChannel(mixer, clips_[static_cast<size_t>(clip)], -1) < 0) return false;
+    // Tagged only once it plays, so a failed start does not keep the voice from one-shots.
+    Mix_GroupChannel(mixer, LoopTag(channel));
+    return true;
+}
+
+void SdlMixerAudio::Stop(int32_t channel) {
+    if (!Valid(channel) || !open_) return;
+    const Channel& c = channels_[channel];
+    // The loop has a tag of its own, so halting the channel's group alone would miss it.
+    HaltLoop(channel, c.firstMixer, c.mixerCount);
     Mix_HaltGroup(channel);
-    scale_[static_cast<size_t>(c.firstMixer)] = 1.0f;
-    Apply(c.firstMixer);
-    return Mix_PlayChannel(c.firstMixer, clips_[static_cast<size_t>(clip)], -1) >= 0;
-}
-
-void SdlMixerAudio::Stop(int32_t channel) {
-    if (Valid(channel) && open_) Mix_HaltGroup(channel);
 }
 
 bool SdlMixerAudio::IsPlaying(int32_t channel) const {
